The video detection trusts start-up facts that a faulty or half-filled BIOS can get wrong. A last-row figure of 0 or 255, a width of 0, a page length of 0, or a page number outside the screen memory goes straight into the published state. A character height that is too small or too large can give a hidden or meaningless cursor, and the "no display" and "unknown" combination codes count as real display types. Detection should still never fail, but it should settle on ordinary text-screen values in these cases. Plausible facts must give the results they give today.

DetectVideo copies several figures from PlatformFacts into VideoState as they come. The columns, the active page and the page length are plain assignments, and the row count is rows_minus_one plus one, cast to uint8_t. Nothing asks whether a figure can describe a text screen. The window stack calls CheckSnowFreeBios and QueryShadowBuffer on the state that DetectVideo publishes, so a bad figure probably first shows there as odd geometry, far from its cause.

The row count has two bad inputs. With rows_minus_one at 255 the sum is 256, the cast makes it 0, and a display of type 4 or higher is published with screen_rows 0. With rows_minus_one at 0, which is what a BIOS data area field holds when nobody has filled it in, the result is a screen of 1 row. Neither is a text screen, so I want both to give 25, which is already the fixed count for types 1 and 2. The value 24 still gives 25 and 42 still gives 43.

The cursor shape fails in a less obvious way. The present expression subtracts 2 from character_height, casts to uint8_t and shifts the result into the high byte. A height of 0 therefore gives FE00h and a height of 1 gives FF00h. Bit 5 of the high byte is the bit that hides the cursor, according to the screen memory's own description, so the "normal" shape is an invisible cursor. The same happens at the other end: a height of 34 gives 2000h, which is exactly kHiddenCursorShape.

The first scan line has to fit below that hiding bit, so 1Fh is the largest value I can accept, and the usable heights are 2 to 33. Height 2 gives 0000h and height 33 gives 1F00h, both as today. For any other height I keep the normal_cursor_shape already chosen for the video mode, because it is a visible shape that suits the adapter. As an example, take an EGA colour display in mode 3 with rows_minus_one 42 and character_height 0. It now gets FE00h, and it will get 0607h, while a height of 8 still gives 0600h.

The combination code needs a different treatment, because two of its values are answers that name no display: 0 means that there is none, and FFh means that the BIOS does not recognise the combination. Today FFh passes the test against kDisplayVgaFirst, so an unrecognised adapter becomes display type 255 with cursor emulation on, max_page 7 and no snow check. A code of 0 becomes display type 0, which is none of the types that the program names. It also blocks the EGA facts from setting the type, because the later test only asks whether a code is present.

The sensible reading of both values is that the function gave no answer. DetectAdapter already handles a missing code: it goes on to facts.ega, takes the type from there when the EGA is active, and otherwise keeps the defaults of the video mode. So I turn 0 and FFh into an empty optional once and use that same optional in both tests. It matters that both tests change together. If only the first one did, a code of FFh with a colour EGA present would keep the type of the video mode instead of becoming kDisplayEgaColour.

The three copied figures are simpler. A width of 0 becomes 40 in modes 0 and 1 and 80 in the other modes, using the mode after its top bit has been dropped, so that 81h still counts as a 40-column mode. A page length of 0 becomes ScreenMemory::kPageBytes, which is 4096 and also the default in VideoState. The active page is compared with ScreenMemory::kPages, which is 8. A page of 8 or more becomes page 0, because ScreenMemory indexes its cursor array by page with no check in the inline accessors.

I considered limiting the page to max_page instead. That would be stricter, but it would also change the answer for pages that the screen memory does hold, and the request is that plausible facts keep their results. The screen memory's own limit is the one past which a page number cannot mean anything, so I stop there.

Reporting an error is the other obvious route, and I reject it. DetectVideo returns void, its declaration promises that it never fails, and the start-up code calls it without looking for a result. Ending the program over one bad BIOS byte would be worse than running on an ordinary 25 by 80 screen. I could also take the rows from screen.memory, but detection is meant to follow the platform facts, and tests supply those facts precisely to steer it. Mixing in the real memory size would give the row count two sources.

I put the checks into small functions in the anonymous namespace, each taking the facts or the single figure it judges. DetectVideo then still reads as a sequence of assignments, and the reason for each limit sits beside the limit. CursorShapeForHeight returns an optional, so the caller decides what to fall back on. No declaration changes, and the optional header is the only new include. The opening comment should also say that implausible facts are replaced, since that becomes part of how detection works.

There are knock-on effects to keep in mind. Once FFh is no longer a VGA type, the row count follows the type found in its place, so a machine that falls back to the colour default gets the fixed 25 rows. For EGA types, the choice between clearing and setting kEgaCursorEmulationBit probably depends on the row count being 25. A corrected row count would then clear the bit, which is the right setting for an ordinary 25-row screen.

Tests should pin the boundaries on both sides. For rows that means 0 and 255 giving 25, with 1 giving 2 and 254 giving 255. For the character height, 1 and 34 should keep the mode's shape, while 2 and 33 are still computed. Page 7 stays and page 8 becomes 0, and a zero width is worth checking in modes 1 and 3. Combination codes 0 and FFh should each be tried with and without EGA facts, and code 8 should still give a VGA type with cursor emulation.

@@ -4,9 +4,14 @@
  * derives rows and cursor shapes from the result, and publishes the state in one assignment at the
  * end. The BIOS signature and shadow buffer steps amend that published state, so they belong after
  * it; a second detection would undo both.
+ *
+ * Detection never fails. A fact that cannot describe a text screen, such as a width of 0 or a
+ * character height that would hide the cursor, is replaced by an ordinary value before it reaches
+ * the published state; the Usable functions and CursorShapeForHeight hold those limits.
  */
 #include "screen/video.h"
 
+#include <optional>
 #include <string_view>
 
 #include "screen/screen_context.h"
@@ -20,6 +25,53 @@
 constexpr uint8_t kEgaInactiveBit = 0x08;
 constexpr uint8_t kEgaCursorEmulationBit = 0x01;
 constexpr std::string_view kSnowFreeBiosSignature = "ZDS CORP";
+
+// Combination codes that name no display: none attached, and a combination the BIOS does not know.
+constexpr uint8_t kCombinationNone = 0x00;
+constexpr uint8_t kCombinationUnknown = 0xFF;
+// The highest scan line the cursor shape's high byte can hold; the next bit hides the cursor.
+constexpr int kLastScanLine = 0x1F;
+
+// The reported width, or the usual width of the video mode when the report is 0.
+uint8_t UsableColumns(const PlatformFacts& facts, uint8_t video_mode) {
+  if (facts.screen_columns != 0) return facts.screen_columns;
+  return video_mode <= 1 ? 40 : 80;
+}
+
+// The active page, or page 0 when the screen memory has no such page.
+uint8_t UsablePage(const PlatformFacts& facts) {
+  return facts.active_page < ScreenMemory::kPages ? facts.active_page : 0;
+}
+
+// The reported page length, or the screen memory's own when the report is 0.
+uint16_t UsablePageLength(const PlatformFacts& facts) {
+  if (facts.page_length != 0) return facts.page_length;
+  return static_cast<uint16_t>(ScreenMemory::kPageBytes);
+}
+
+// The reported rows. A last row of 0 is a field nobody filled in, and 255 would wrap to 0 rows;
+// both give 25.
+uint8_t UsableRows(const PlatformFacts& facts) {
+  if (facts.rows_minus_one == 0 || facts.rows_minus_one == 0xFF) return 25;
+  return static_cast<uint8_t>(facts.rows_minus_one + 1);
+}
+
+// The display combination code; a code that names no display counts as no answer.
+std::optional<uint8_t> UsableCombination(const PlatformFacts& facts) {
+  if (facts.display_combination == kCombinationNone ||
+      facts.display_combination == kCombinationUnknown) {
+    return std::nullopt;
+  }
+  return facts.display_combination;
+}
+
+// The character height less two becomes the high byte and the low byte is 0: a height of 8 gives
+// 0600h. Nothing for a height whose first scan line would not fit.
+std::optional<uint16_t> CursorShapeForHeight(uint8_t character_height) {
+  const int first_line = character_height - 2;
+  if (first_line < 0 || first_line > kLastScanLine) return std::nullopt;
+  return static_cast<uint16_t>(first_line << 8);
+}
 
 // The adapter-specific corrections to the mode defaults, for every model but F9h.
 void DetectAdapter(const PlatformFacts& facts, VideoState& video) {
@@ -35,8 +87,9 @@
   }
   // A code below 7 replaces the type but falls through, so the EGA facts can still set the pages
   // and the snow decision.
-  if (facts.display_combination) {
-    video.display_type = *facts.display_combination;
+  const std::optional<uint8_t> combination = UsableCombination(facts);
+  if (combination) {
+    video.display_type = *combination;
     if (video.display_type >= kDisplayVgaFirst) {
       video.cursor_emulation = true;
       video.max_page = 7;
@@ -45,7 +98,7 @@
     }
   }
   if (!facts.ega) return;
-  if (!facts.display_combination) {
+  if (!combination) {
     uint8_t ega_type = facts.ega->monochrome ? kDisplayEgaMonochrome : kDisplayEgaColour;
     // Leaving before the type is assigned keeps all the defaults taken from the video mode.
     if (facts.ega_miscellaneous & kEgaInactiveBit) return;
@@ -64,11 +117,11 @@
   VideoState video;
   // Dropping the top bit lets the mode comparisons below work: 83h counts as mode 3.
   video.video_mode = facts.video_mode & 0x7F;
-  video.screen_columns = facts.screen_columns;
-  video.write_page = facts.active_page;
+  video.screen_columns = UsableColumns(facts, video.video_mode);
+  video.write_page = UsablePage(facts);
   video.machine_id = facts.machine_id;
   video.ega_miscellaneous = facts.ega_miscellaneous;
-  video.page_length = facts.page_length;
+  video.page_length = UsablePageLength(facts);
 
   if (video.video_mode == 7) {
     video.video_segment = kMonochromeSegment;
@@ -102,8 +155,7 @@
   video.buffer_offset = 0;
   video.write_position = 0;
   // Types 1 and 2 have a fixed 25 rows; from 4 up the reported figure counts, so 42 gives 43.
-  video.screen_rows =
-      video.display_type < kDisplayEgaColour ? 25 : static_cast<uint8_t>(facts.rows_minus_one + 1);
+  video.screen_rows = video.display_type < kDisplayEgaColour ? 25 : UsableRows(facts);
 
   video.initial_cursor_shape = facts.cursor_shape;
   if (video.display_type == kDisplayMonochrome && (facts.cursor_shape & 0xFF) < 12) {
@@ -116,10 +168,9 @@
       video.ega_miscellaneous &= static_cast<uint8_t>(~kEgaCursorEmulationBit);
     } else {
       video.ega_miscellaneous |= kEgaCursorEmulationBit;
-      // The character height less two becomes the high byte and the low byte is 0: a height of 8
-      // gives 0600h.
+      // A height that gives no usable shape leaves the one chosen for the video mode.
       video.normal_cursor_shape =
-          static_cast<uint16_t>(static_cast<uint8_t>(facts.character_height - 2) << 8);
+          CursorShapeForHeight(facts.character_height).value_or(video.normal_cursor_shape);
     }
   }
 
